The helpers that run work in a forked child should report truthfully what became of the child. Today a child that fails to take on the user's ids gives back 255, which is also what work returning -1 gives, although the header promises -1 for a failed child. If the work throws, the exception escapes into the child's copy of the calling test. A signal that interrupts the parent's wait also makes a healthy child read as failed. Failed setup and throwing work should give -1, with the cause on stderr, and an interrupted wait should still deliver the child's result. The noNamespace result must stay as it is.

The number that runWithGroups and runInNamespace return is the only thing a test learns about its child, so it has to separate two situations: the work ran and returned something, or the child never got that far. The header states this contract as "what the work returned; -1 if the child failed". The present code breaks it in three ways, and all three lie between the fork and the final WEXITSTATUS.

The first is failed setup. If setgroups, setgid or setuid fails, the child calls _exit(255), and the parent sees a normal exit and returns 255. But the result of the work goes through `work() & 0xff`, so work that returns -1 also arrives as 255. Take runAs with user 61000 in a process without root: setgroups fails with EPERM and the caller gets 255. Work that runs properly and returns -1, say from a failed open, gives the caller 255 too. The prctl failure in runInNamespace has the same problem.

The second is an exception. The child calls work() with nothing around it, so a throw unwinds out of runWithGroups or runInNamespace inside the child and lands in the child's copy of the calling test. A test framework probably catches it there, records a failure and carries on with the remaining tests in a second process that has already dropped its privileges. The parent meanwhile waits for all of that, and then takes the final exit status of the stray run as the result of the work. That status is probably 1, which a test that returns errno values would read as EPERM.

The third is the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition `::waitpid(child, &status, 0) != child` treats that like any other failure, so the helper returns -1 while the child is still working. Nobody collects the child afterwards, and its files may still change while the parent's test goes on. If the work would have returned 0, the caller gets -1 instead, with no hint that the child was fine.

For the first two cases the child needs a way to say that it has no result. Another reserved exit status does not solve this, since the mask lets the work produce every value from 0 to 255. A pipe from child to parent would carry the distinction, but it brings descriptors to close and partial reads to handle. The parent already has a suitable channel: a child that dies by a signal fails WIFEXITED, and the helper returns -1. So dieWithoutResult prints the cause to stderr and raises SIGKILL.

I prefer SIGKILL to std::abort, or to a noexcept function that ends in std::terminate. Both of those raise SIGABRT, for which a test framework may have installed a handler, and that handler would then run in the child. SIGABRT can also leave a core file, particularly in runInNamespace, which makes the process dumpable again on purpose. SIGKILL has neither effect. Since raise is not declared noreturn, an _exit(255) follows it to satisfy the attribute, although control does not get there.

Losing the distinct 255 would make a failed setup harder to diagnose if -1 were all that remained. That is why the message names the call that failed and gives the strerror text, and why the three id calls are checked separately in takeIds. Their order has to stay setgroups, setgid, setuid, because the first two need the privileges that setuid gives up. runInNamespace can use the same function with an empty group list, which asks for zero groups just as its own setgroups(0, nullptr) does.

exitWith runs the work inside a try block and finishes the child either way. A std::exception contributes its what() text, and anything else gets a fixed description. An empty std::function is covered as well, because calling it throws std::bad_function_call. Only the call to work() belongs in the try block; the _exit with the masked result comes after it, so ordinary results keep their present values. Work that returns 0 still gives 0, and work that returns -1 still gives 255, which now no longer doubles as a failed setup.

resultOf repeats waitpid for as long as it fails with EINTR. Other errors, such as ECHILD, still end in -1, because repeating the call would not help. With work that returns 0 and a signal arriving during the wait, the first call fails, the second collects the child, and the caller gets 0. Both helpers share this function, so the rule cannot drift apart between them.

The noNamespace exits are a different matter. A kernel that refuses unshare, or a uid_map that cannot be written, is an expected condition with its own documented value, and tests probably skip on it. Those exits stay normal exits with that status. The visible change for callers is therefore -1 where a failed setup gave 255, and -1 where a throw gave whatever the stray process ended with. I know of a caller in adversary_test.cpp that compares the result with 0, and it is satisfied either way. Whether any test compares with 255 to detect failed setup still has to be checked, though the header gives no reason to.

Tests should pin down that throwing work gives -1, both for a std::exception and for something like a thrown int, through runAs and through runInNamespace with UserNamespace::same. Next to those, work that returns -1 should still give 255, so that the two outcomes stay distinct. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer, and run work that sleeps past it before returning 7; the caller should get 7. Failed setup is easiest to provoke by calling runAs without root, where the expected result is -1.

@@ -1,8 +1,9 @@
 /*
  * Finds three numbers unused as either a user or a group id, then runs work in a forked child that
  * drops to one of them, with no extra groups, one extra group, or inside a new user namespace. The
- * parent waits and returns the child's exit status, or -1 when fork, waitpid or a normal exit
- * fails. Without root, otherUsers returns nothing. KernelLinkRule sets protected_symlinks to 1 and
+ * parent waits and returns the child's exit status, or -1 when fork or waitpid fails or the child
+ * has no result to give: its setup failed, its work threw, or a signal killed it. Without root,
+ * otherUsers returns nothing. KernelLinkRule sets protected_symlinks to 1 and
  * writes the earlier value back when destroyed.
  */
 #include "tests/system/other_users.h"
@@ -11,10 +12,15 @@
 #include <grp.h>
 #include <sched.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -43,20 +49,57 @@
 
 namespace {
 
+// Ends a child that has no result to give. Every exit status may be a result of the work, so the
+// child dies by a signal, which the parent reads as -1. SIGKILL runs no handler that the test
+// program installed and leaves no core file.
+[[noreturn]] void dieWithoutResult(const char* what, const char* why) {
+    std::fprintf(stderr, "child process: %s: %s\n", what, why);
+    ::raise(SIGKILL);
+    ::_exit(255);  // not reached, but raise is not declared noreturn
+}
+
+// Makes the child the user, with these extra groups and no others. setgroups and setgid must run
+// before setuid, because they need the root privileges that setuid drops.
+void takeIds(uid_t user, const std::vector<gid_t>& groups) {
+    if (::setgroups(groups.size(), groups.data()) != 0) dieWithoutResult("setgroups", std::strerror(errno));
+    if (::setgid(user) != 0) dieWithoutResult("setgid", std::strerror(errno));
+    if (::setuid(user) != 0) dieWithoutResult("setuid", std::strerror(errno));
+}
+
+// Runs the work and ends the child with its result. An exception must not get past here: it would
+// unwind into the child's copy of the calling test.
+[[noreturn]] void exitWith(const std::function<int()>& work) {
+    int result = 0;
+    try {
+        result = work();
+    } catch (const std::exception& error) {
+        dieWithoutResult("the work threw", error.what());
+    } catch (...) {
+        dieWithoutResult("the work threw", "not a std::exception");
+    }
+    ::_exit(result & 0xff);
+}
+
+// Waits for the child, again if a signal interrupts the wait, and gives back its exit status, or -1
+// if it did not exit normally.
+int resultOf(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 int runWithGroups(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        // setgroups and setgid must run before setuid, because they need the root privileges that
-        // setuid drops; exit status 255 marks a failed setup.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(255);
-        }
-        ::_exit(work() & 0xff);
+        takeIds(user, groups);
+        exitWith(work);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return resultOf(child);
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(255);
+        takeIds(user, {});
         // A change of ids leaves the process undumpable, and its /proc files root's.
-        if (::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(255);
+        if (::prctl(PR_SET_DUMPABLE, 1) != 0) dieWithoutResult("prctl", std::strerror(errno));
         // Exits with noNamespace when the kernel refuses to make the namespace.
         if (space != UserNamespace::same && ::unshare(CLONE_NEWUSER) != 0) ::_exit(noNamespace);
         if (space == UserNamespace::selfAsRoot) {
@@ -84,11 +127,9 @@
             if (fd >= 0) ::close(fd);
             if (!written) ::_exit(noNamespace);
         }
-        ::_exit(work() & 0xff);
+        exitWith(work);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return resultOf(child);
 }
 
 KernelLinkRule::KernelLinkRule() {
